When a check in the beta session tests fails, the output often hides the cause. If no summary reaches the fake server, the test complains about a wrong field value, as if a bad summary had been sent. If a session does not open, the program stops without saying how the identity check ended. A mismatch in the outcome table shows a bare boolean, or the error received without the one expected. Make these failures, and a timed-out wait for the held summary, report what was expected or received, so that a failed run can be understood from its output. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `waitForSummary()`. When its patience runs out it returns an empty `QJsonObject`, and its comment says that the caller's comparisons then fail. They do fail, but they blame a field of a summary that never existed.

Take the validity test with `valid` true and no summary posted. `sent` is empty, so `toBool(!valid)` falls back to false and the comparison reports false against an expected true. That reads as if the session manager had judged the session invalid. In the ten-minute idle test the first complaint would be an empty `invalidation_reason` against `auto_end_10min_idle`, which suggests a wrong reason rather than a missing request. Whoever reads either message starts looking in the wrong place.

I want absence to be a value of its own, so `waitForSummary()` returns `std::optional<QJsonObject>` and each of the two callers verifies it before reading any field. The same function can also tell a summary whose body is not a JSON object, because `json()` gives a value that I can ask with `isObject()`. At present `toObject()` silently turns such a body into the same empty object as a timeout. Both cases now give no summary, and the failure message has to let the reader tell them apart.

For that message I add one helper to `Rig`, `received()`, which lists the method, path and body size of every request that the fake server has recorded, or says that there were none. If no summary was posted, the list lacks that request. If one came with an unreadable body, the list has it together with its size. I leave the bodies themselves out, since the verification request carries a picture and would swamp the output. `FakeService` already keeps the full record through `requests()`, so the helper only formats it.

I considered failing inside `waitForSummary()` itself. `QVERIFY2` cannot do that, because on failure it returns without a value, which is the restriction that the comment on `start()` already describes. Reporting through Qt Test's lower-level functions would get around it, but the caller would still run on with an object it must not trust. An optional keeps the decision in the test function, where the macro works as intended and the reported line is that of the test.

`start()` has a related problem with a harsher effect. Its `qFatal` ends the program, so that one line is the last thing the run prints, and it says only that the session did not open. I keep `qFatal`, because the function must return a `BetaSession` and has none to give, but I add the gate's failure count, whether the gate is locked, and the requests received. One failed check with nothing received points to the prompt or the camera. One failed check with a verification request received points to the server's answer or to how it was read. The error text itself is not available there, since `startSession()` returns only the optional session.

In the outcome table, `QCOMPARE(r.verified, verified)` comes first and hides the most useful information. Suppose a row expects a pass and the result is unverified with the error "Server error: 500". The present output is false against true, and the function returns before the error is looked at. With the new lines the message reads "got verified false, confidence none, error Server error: 500", so the status is known at once.

The prefix check on the error has the opposite gap: its message carries the text received but not the text wanted. If the expected prefix is "Server error: 201" and the result says "Server error: 500", only the second appears, and the reader has to look up the row. The new message starts with the expected prefix and then gives the whole result. I build the description of the result once, before the checks, so that the three of them share the same wording.

The row without an expected error still has to demand an absent value. I turn the comparison with `std::nullopt` into a test of `!r.error`, which holds for exactly the same results and lets me attach the description. An empty but present error text still fails there, as it should. The branch has to stay as well, since `startsWith` accepts any text for an empty prefix.

The wait for two requests in the test with the held summary needs some care. Writing `received()` directly as the description next to `waitForRequests(2)` would put both into what is probably a single function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The list could then be taken before the wait and miss requests that arrived during it. I therefore store the result of the wait in a variable first and describe the state afterwards. The two summary callers avoid the same trap, because `waitForSummary()` completes in its own statement.

None of this should change which runs pass. The conditions on `verified` and on the error are logically the same as before, the wait still uses the same patience, and the fields of `sent` are compared as they were. The one stricter point is that a body which is not an object fails at the new check, but the comparisons after it would have failed on the empty object in any case. The cost for a passing run is a little string formatting, since the descriptions are built whether or not they are printed.

I don't add tests for the messages themselves, because they show only when something else is broken. To confirm them, I would temporarily expect a wrong prefix, and then script a failing verification before `start()`, and read the output. What has to hold permanently is that the existing rows and tests pass without any change to their expected values.

@@ -72,11 +72,27 @@
     }
 
     FacialIdResult verify() { return runTask(gate.verify()); }
+    // Every request the server has recorded, in order, for the message of a failing check. The
+    // body is given by its size alone, since a verification carries a picture.
+    QByteArray received() const {
+        if (fake.count() == 0) return QByteArray("the server received no requests");
+        QStringList list;
+        for (const standin::ReceivedRequest &request : fake.requests()) {
+            list << QStringLiteral("%1 %2 (%3 bytes)")
+                        .arg(QString::fromLatin1(request.method), request.path,
+                             QString::number(request.body.size()));
+        }
+        return "the server received " + list.join(QStringLiteral(", ")).toUtf8();
+    }
     // Opens a session and returns a copy of it. QVERIFY can't be used here, because on failure it
-    // returns without a value; qFatal stops the program before an empty optional is read.
+    // returns without a value; qFatal stops the program before an empty optional is read. Its
+    // message is the last output of the run, so it tells how far the identity check came.
     BetaSession start() {
         const std::optional<BetaSession> s = runTask(sessions.startSession());
-        if (!s) qFatal("the session did not open");
+        if (!s) {
+            qFatal("the session did not open (failed checks: %d, gate locked: %s); %s", gate.failureCount(),
+                   gate.locked() ? "yes" : "no", received().constData());
+        }
         return *s;
     }
     // Counts n seconds without moving the clock: ticks(900) gives 900 counted seconds while the
@@ -116,17 +132,20 @@
             return;
         }
     }
-    // The last summary posted, once one arrived.
-    QJsonObject waitForSummary() {
+    // The last summary posted, once one arrived; none when the wait ran out or when the body isn't
+    // a JSON object. The caller checks for that first, with received() as the message.
+    std::optional<QJsonObject> waitForSummary() {
         // Polls with qWait, which keeps the event loop running so that the fake server can take
         // the request. This is needed where a tick ends the session and leaves no task to wait
         // for.
         QDeadlineTimer patience(testsupport::kPatienceMs);
         while (fake.count("POST", kSessions) == 0 && !patience.hasExpired()) QTest::qWait(10);
-        // After a timeout the caller gets an empty object and its comparisons fail, whereas last()
-        // on an empty list would be invalid.
-        if (fake.count("POST", kSessions) == 0) return {};
-        return fake.requests("POST", kSessions).last().json().toObject();
+        // An empty object would pass for a summary with wrong fields, and last() on an empty list
+        // would be invalid.
+        if (fake.count("POST", kSessions) == 0) return std::nullopt;
+        const QJsonValue body = fake.requests("POST", kSessions).last().json();
+        if (!body.isObject()) return std::nullopt;
+        return body.toObject();
     }
 };
 
@@ -209,11 +228,21 @@
             gate = elsewhere.get();
         }
         const FacialIdResult r = runTask(gate->verify());
-        QCOMPARE(r.verified, verified);
+        // The whole result, so that a wrong `verified` is reported together with its reason.
+        const QByteArray got = QStringLiteral("got verified %1, confidence %2, error %3")
+                                   .arg(r.verified ? QStringLiteral("true") : QStringLiteral("false"),
+                                        r.confidence ? QString::number(*r.confidence) : QStringLiteral("none"),
+                                        r.error.value_or(QStringLiteral("none")))
+                                   .toUtf8();
+        QVERIFY2(r.verified == verified, got.constData());
         // No error means an absent value, not an empty text. The branch is needed because
         // startsWith("") is true for any text and would let an unexpected error through.
-        if (error.isEmpty()) QCOMPARE(r.error, std::nullopt);
-        else QVERIFY2(r.error.value_or(QString()).startsWith(error), qUtf8Printable(r.error.value_or("(none)")));
+        if (error.isEmpty()) {
+            QVERIFY2(!r.error, got.constData());
+        } else {
+            const QByteArray mismatch = "expected an error starting with \"" + error.toUtf8() + "\", " + got;
+            QVERIFY2(r.error.value_or(QString()).startsWith(error), mismatch.constData());
+        }
         QCOMPARE(gate->failureCount(), failures);
         QCOMPARE(rig.fake.count("POST", kVerify), verifyRequests);
         if (setup.isEmpty()) QCOMPARE(r.confidence, std::optional(0.93));
@@ -391,7 +420,9 @@
         rig.clock.advanceSeconds(activeSeconds);
         runTask(rig.sessions.endSession(QStringLiteral("app_detached")));
         QVERIFY(!rig.sessions.session());
-        const QJsonObject sent = rig.waitForSummary();
+        const std::optional<QJsonObject> summary = rig.waitForSummary();
+        QVERIFY2(summary, rig.received().constData());
+        const QJsonObject sent = *summary;
         // The default is the opposite of the expected value, so a missing field fails the
         // comparison. A plain toBool() would read it as false and let the 899 row pass.
         QCOMPARE(sent.value("is_valid_session").toBool(!valid), valid);
@@ -419,7 +450,9 @@
         QVERIFY2(rig.sessions.session(), "599 idle seconds keep the session open");
         rig.ticks(1);
         QVERIFY(!rig.sessions.session());
-        const QJsonObject sent = rig.waitForSummary();
+        const std::optional<QJsonObject> summary = rig.waitForSummary();
+        QVERIFY2(summary, rig.received().constData());
+        const QJsonObject sent = *summary;
         QCOMPARE(sent.value("invalidation_reason").toString(), QStringLiteral("auto_end_10min_idle"));
         QCOMPARE(sent.value("total_idle_seconds").toInteger(), 600);
         QCOMPARE(sent.value("is_valid_session").toBool(true), false);
@@ -464,7 +497,10 @@
         QCoro::Task<void> ending = rig.sessions.endSession(QStringLiteral("app_detached"));
         // The two requests are the verification from start() and the held summary; waiting for
         // both ensures that the calls below fall while the summary is in flight.
-        QVERIFY(rig.fake.waitForRequests(2));
+        // The wait is a statement of its own because the order in which arguments are evaluated
+        // isn't fixed, and received() has to be read after it.
+        const bool bothArrived = rig.fake.waitForRequests(2);
+        QVERIFY2(bothArrived, rig.received().constData());
         rig.sessions.recordInteraction();
         rig.ticks(3);
         QVERIFY(!rig.sessions.session());
